The closing report of the Access conversion lists every path that no chosen folder matched under a heading that blames the user: 「対応するフォルダを選ばなかったため」. That is wrong for a path that begins with neither a drive nor a share, such as site\index.html. The folder dialog never asks about such a path, and may not appear at all. The report should list these paths separately and give the true reason, so that users do not look for a choice they were never offered. Paths with a drive or share keep their present heading, and a long list still shows ten entries and counts the rest.

The closing report is the one place where the user learns which paths were not really mapped, so the reason it gives matters. At present summaryOf walks summary.unmapped once and prints everything under a single heading, which says that no corresponding folder was chosen and that only the separators were turned. The second half of that sentence holds for every entry, because an UnmappedPath is a path that no prefix mapping matched. The first half holds only for some of them.

The cause is in how folders are asked for. offerAccessConversion takes the roots from read.windowsRoots(), which gives the drives and shares that the paths begin with, and passes them to choosePrefixFolders. A path that begins with neither contributes no root, so no question in the dialog could have covered it. When no path has a root, the dialog is skipped entirely and the conversion runs with an empty list of mappings. The report then tells a user who has seen no folder dialog that they failed to choose a folder in it.

Two inputs show the difference. Suppose the only path in the file is site\index.html, the content path of a list named 本文. There are no roots, so there is no dialog. The entry reads site/index.html（リスト「本文」）, and today it stands under the heading about the folder that was not chosen. With the change the entry is the same, but its heading says that the path does not begin with a drive or share name, which is the real reason.

Now suppose the path is C:\site\index.html and the user leaves C: without a folder in the dialog. The entry appears as C:/site/index.html under the present heading, and there the heading is right. I want that case to come out exactly as it does now, so I keep the wording of that heading and the format of its entries.

To tell the two cases apart I use accessdb::windowsRootOf, which gives the drive or share that a path begins with, or nothing. It is declared in access/WindowsPathMapping.h, which already reaches this file through Dialogs.h, but I include it directly because the file now calls one of its functions. windowsRoots() is probably built on the same function, so the report and the dialog should agree on what counts as a root. That is worth confirming, since the distinction rests on it.

The test has to look at the path member and not at imported. The path member is the text as the Access file holds it, which is also what the roots are collected from. The imported member already has its separators turned, so a share such as \\server\share has become //server/share there, and whether that is still recognised would depend on how lenient windowsRootOf is. Using the untouched text avoids the question.

I considered a single neutral heading that only says the separators were turned. It would be shorter, but it would take away useful information from the user who did leave a drive without a folder and may want to know why those paths look odd. Another option is to change the heading only when the dialog was skipped. That fails for a mixed file, where one path begins with C: and another with nothing: the dialog appears for C:, and the path without a root would still be blamed on the user. The reason belongs to each path, so the split has to be made per path.

The two groups need the same treatment: a heading, the entries, and a count of the remainder. I therefore move that loop into a small helper, pathList, which returns an empty string when its group is empty. This also makes the early return for an empty summary.unmapped unnecessary, because both groups are then empty and nothing is appended. The helper keeps the arg() call that takes both values at once, along with its comment, since a path containing "%2" must still not be taken for a placeholder.

The limit needs a decision. kPathsShown exists so that the message does not grow taller than the screen, and the unlinked rows already apply it to their own list. I apply it to each of the two path lists as well. With 12 paths under C: left without a folder and one path without a root, today's report shows the first ten in order and then 「ほか 3 件」, which may hide the odd one out. Afterwards the first list shows ten and 「ほか 2 件」, and the second list shows its single entry.

The price is that the report can grow when both groups are long. The second path list adds at most a blank line, a heading, ten entries and a remainder line. Sharing one limit between the groups would avoid that, but ten paths under C: would then leave the other group with a heading and a bare count, which helps nobody. I accept the longer worst case and state in the comment at kPathsShown that the limit applies to each list.

Nothing changes for the caller. The store start-up only uses the boolean result, and neither the ways out nor the conversion itself is touched. Within the file, the comments that describe the report have to follow: the one above summaryOf counts three parts and must now count four. One borderline form remains to be checked, a drive-relative path such as C:notes.txt. It goes to whichever group windowsRootOf decides, so it keeps today's heading if that function sees a drive in it.

Since Dialogs exists so that tests can answer the boxes, a test can record the last message. It should pin down a file with only rootless paths, where choosePrefixFolders is not called and the choice heading is absent from the report. A mixed file should produce both headings, with each path under its own. A file with 12 unmapped paths of one kind should show ten of them and a remainder of two, and a file whose paths are all mapped should show neither heading.

@@ -1,7 +1,9 @@
 /*
  * Leads the user from the old data file to a converted one: a question, the reading of its rows, a
  * choice of folders, the conversion and a closing report. The rows are read before folders are
- * asked for, because the drives and shares to ask about come from them. Each way out that gives
+ * asked for, because the drives and shares to ask about come from them. A path that begins with
+ * neither is never asked about, and the report names it apart from the paths whose drive or share
+ * was left without a folder. Each way out that gives
  * false first shows a message ending in kEnding, so the caller has nothing left to explain. Only a
  * finished conversion gives true.
  */
@@ -11,20 +13,51 @@
 
 #include "access/AccessConversion.h"
 #include "access/JapaneseWords.h"
+#include "access/WindowsPathMapping.h"
+
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A long list of unmapped paths would make the message taller than the screen.
+// A long list of unmapped paths would make the message taller than the screen. The limit holds for
+// each list of the report by itself, so that a long one does not hide the entries of another.
 constexpr std::size_t kPathsShown = 10;
 
 // Starts with a line break, so it can be appended to a message and still stand on a line of its
 // own.
 const QString kEnding = QStringLiteral("\nプログラムを終了します。");
 
-// Builds the report in up to three parts: the counts, the rows that point at nothing, and the
-// paths converted without a chosen folder. The last two appear only when they have entries.
+using UnmappedPath = accessdb::AccessImportSummary::UnmappedPath;
+
+// Whether the path begins with a drive or share, for which the user could have chosen a folder. It
+// is looked at as the Access file holds it, because `imported` has its separators turned already.
+bool hasWindowsRoot(const UnmappedPath& path) {
+    return accessdb::windowsRootOf(path.path).has_value();
+}
+
+// One list of the report: the heading, set off by a blank line, and the paths under it. Empty when
+// there are no paths.
+QString pathList(const QString& heading, const std::vector<UnmappedPath>& paths) {
+    if (paths.empty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) {
+        const auto& path = paths[i];
+        // Both values go in through one arg() call, so a path that itself contains "%2" is not
+        // taken for the second placeholder.
+        text += QStringLiteral("\n  %1（リスト「%2」）")
+                    .arg(QString::fromStdString(path.imported), QString::fromStdString(path.listName));
+    }
+    if (paths.size() > kPathsShown)
+        text += QStringLiteral("\n  ほか %1 件").arg(paths.size() - kPathsShown);
+    return text;
+}
+
+// Builds the report in up to four parts: the counts, the rows that point at nothing, the paths
+// whose drive or share was given no folder, and the paths that begin with neither. The last three
+// appear only when they have entries.
 QString summaryOf(const accessdb::AccessConversion& conversion, const QStringList& unlinked) {
     const auto& summary = conversion.summary;
     QString text = QStringLiteral("変換しました。リスト %1 件、フォルダ %2 件、一括更新 %3 件、"
@@ -44,18 +77,20 @@
         if (unlinked.size() > static_cast<qsizetype>(kPathsShown))
             text += QStringLiteral("\n  ほか %1 件").arg(unlinked.size() - static_cast<qsizetype>(kPathsShown));
     }
-    if (summary.unmapped.empty())
-        return text;
-    text += QStringLiteral("\n\n対応するフォルダを選ばなかったため、「\\」を「/」に変えただけのパス:");
-    for (std::size_t i = 0; i < summary.unmapped.size() && i < kPathsShown; ++i) {
-        const auto& path = summary.unmapped[i];
-        // Both values go in through one arg() call, so a path that itself contains "%2" is not
-        // taken for the second placeholder.
-        text += QStringLiteral("\n  %1（リスト「%2」）")
-                    .arg(QString::fromStdString(path.imported), QString::fromStdString(path.listName));
+    // Only for a path with a drive or share was there a folder to choose. The others were never
+    // asked about, so the report must not put them down to a choice that the user did not make.
+    std::vector<UnmappedPath> withoutFolder;
+    std::vector<UnmappedPath> withoutRoot;
+    for (const auto& path : summary.unmapped) {
+        if (hasWindowsRoot(path))
+            withoutFolder.push_back(path);
+        else
+            withoutRoot.push_back(path);
     }
-    if (summary.unmapped.size() > kPathsShown)
-        text += QStringLiteral("\n  ほか %1 件").arg(summary.unmapped.size() - kPathsShown);
+    text += pathList(QStringLiteral("対応するフォルダを選ばなかったため、「\\」を「/」に変えただけのパス:"),
+                     withoutFolder);
+    text += pathList(QStringLiteral("ドライブ名や共有名で始まらないため、「\\」を「/」に変えただけのパス:"),
+                     withoutRoot);
     return text;
 }
 
@@ -84,7 +119,8 @@
     const auto& read = std::get<accessdb::AccessStoreRows>(rows);
     std::vector<accessdb::PrefixMapping> mappings;
     // When no path starts with a drive or share there is nothing to map: the dialog is skipped and
-    // the conversion runs with an empty list.
+    // the conversion runs with an empty list. The report then gives the missing drive or share as
+    // the reason why such paths were not mapped, not a missing choice.
     if (auto roots = read.windowsRoots(); !roots.empty()) {
         auto chosen = dialogs.choosePrefixFolders(nullptr, roots);
         // No value means the dialog was cancelled, which stops everything. An empty list is an
